Some file operation tests cannot notice the damage they guard against. When a path holding NUL is refused, the rename_replace and remove_dir cases use items that would look the same even if the cut path had been acted on. The state is also read only after the whole list has run, so a stray effect is not tied to its call. Rename refusals skip a folder moved onto a file and the open-folder form, and the letter-case test renames an empty folder. Make these cases show that refused calls leave the tree unchanged and that renamed folders keep their content.

The NUL test promises two things: each call answers EINVAL, and the item the path would be cut to stays untouched. The first half is sound, because every entry in the list compares its own return code. The second half is weaker than it looks. For some calls the chosen items cannot change even if the cut path reaches the system, and the state is examined only once, after the loop has finished.

The rename_replace entry is the clearest case. It renames t/d/a to file_cut, which is t/d/a followed by a NUL and "b". Cut at the NUL, the destination is t/d/a, so source and destination are the same file and a rename changes nothing. If the call reached the system and still answered EINVAL, the return code would match and read_file would still give "A". With a separate source file holding "S", the same mistake replaces the content of t/d/a, so it reads "S" and src is gone.

remove_dir has the same problem for another reason. It gets dir_cut, which would be cut to t/d, and that folder holds the file a. As file_ops.h says, remove_dir removes an empty folder only, so the system would refuse t/d anyway and the folder would survive. The case needs an empty folder as its victim. With a path that would be cut to t/empty, a removal that slips through really takes the folder away, and a comparison can see it.

The rename entries also cover only one side each: rename_noreplace has the NUL in its source, and rename_replace has it in its destination. The header states that every call taking a path refuses one holding NUL, and both arguments are paths. I therefore want both sides for both functions. For the destination of rename_noreplace I use a path that would be cut to the free name t/new, because a cut to an existing item would be refused for being taken and again leave no trace. make_dir already builds that very path inline, so both can share it.

Then there is the matter of when the state is read. The checks after the loop look at a few chosen paths once every call has run. If remove_file deleted t/d/a, the final read would fail, but it would not say which entry did it, and later entries would run on a damaged tree. I prefer to record the tree just before each call and compare it right after, with the entry's name in the message. Recording it inside the loop also means that one guilty call does not make every later entry fail the comparison.

That calls for a small description of a whole folder. A map from each item's relative path to its bytes, with a fixed marker for folders, is enough: a missing item, an extra item and changed content all make two maps differ, and gtest prints the maps when they do. The existing entries_in gives only a count, and names_in from the test helpers lists one level without content, so neither would notice a file replaced by another under the same name. I leave times and permission bits out, since these cases concern which items exist and what they hold.

I considered adding a specific check beside each entry instead, such as reading src after the rename. That spreads the expectations over the list and catches only the damage I think of in advance. A comparison of the tree asks the same question of every entry, and the read-only calls such as lstat_info and list_dir get it for free. The trees here are tiny, so walking them twice per call costs little.

In the rename test, three refusals are checked: file onto file, folder onto folder and file onto folder. A folder onto a file is missing, although the contract makes no exception for it. The checks right after the refusals read a and b and count the entries of other, but they do not look at dir/inside. Putting the four pairs in one table and comparing the tree after each attempt closes both gaps in the same way as the NUL test.

DirHandle has its own rename_noreplace, documented to behave as the path form with both names inside the folder. Since the table already names its items relative to the temporary folder, I can open that folder and run each pair through the handle too. For "dir" to "b", both forms should answer EEXIST and the tree should still hold dir/inside with "I" and b with "B". I compare after each form separately, so a failure in the first is not blamed on the second.

The letter-case test has a similar blind spot. Its folder is empty, so the sorted list of names would be the same if the rename had made a new empty FOLDER and thrown the old one away. With a file inside, the expected tree holds FOLDER, FOLDER/inside with "I" and Report.TXT with "R". The hand-written loop and its std::sort then have no purpose, because the map is already ordered and its keys keep the exact letter case. That also removes the reason to include the algorithm header.

Some details need care. Keys go through generic_string, so FOLDER/inside is written with a forward slash on Windows as well. The folder marker is an ordinary text, which is safe because no file in these tests holds it. I also keep the direct reads after the loops: a comparison of before and after alone would be satisfied if the setup had written nothing, while read_file giving "A" proves that there was something to damage.

None of this asks anything new of the program. EINVAL for both arguments, the rename without replacing and the equivalence of the DirHandle form are all stated in file_ops.h, and the rename test already expects EEXIST for a taken destination. What the tests should pin down is the pair of facts together: the right error, and a tree that is the same item for item after it. The folder onto a file is probably the pair most likely to differ between systems, so it is worth naming the pair in the failure trace.

@@ -1,11 +1,14 @@
 // The file operations' guarantees: a path holding NUL is refused before it reaches the
 // system, an unnamed file is linked in without ever replacing, and a rename without
-// replacing never replaces.
+// replacing never replaces. A refused call leaves every item as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fs_test_helpers.h"
 #include "platform/dir_listing.h"
@@ -27,28 +30,49 @@
 
 std::size_t entries_in(const fs::path& dir) { return tf::platform::fs_test::names_in(dir).size(); }
 
+using Tree = std::map<std::string, std::string>;
+const std::string kFolder = "<folder>";
+
+// Everything below `dir`: the path of each item inside it, with the bytes of a file or
+// kFolder for a folder. Two equal trees: no item came, went or changed its content.
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        out[e.path().lexically_relative(dir).generic_string()] = e.is_directory() ? kFolder : read_file(e.path());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PathsHoldingNul, AreRefusedAndTheItemTheyWouldBeCutToIsUntouched) {
     tf::test::TempDir t;
     write_file(t / "d/a", "A");
-    // Cut at the NUL, each of these would name t/d or t/d/a.
+    write_file(t / "src", "S");
+    fs::create_directories(t / "empty");
+    // Cut at the NUL, these would name t/d, t/d/a, t/empty (a folder remove_dir could
+    // remove) and the free name t/new.
     const fs::path dir_cut((t / "d").string() + std::string("\0/x", 3));
     const fs::path file_cut((t / "d/a").string() + std::string("\0b", 2));
+    const fs::path empty_cut((t / "empty").string() + std::string("\0/x", 3));
+    const fs::path new_cut((t / "new").string() + std::string("\0", 1));
     const std::pair<const char*, std::function<int()>> calls[] = {
         {"lstat_info", [&] { return code_of(fsx::lstat_info(file_cut)); }},
         {"stat_info", [&] { return code_of(fsx::stat_info(file_cut)); }},
         {"list_dir", [&] { return code_of(fsx::list_dir(dir_cut)); }},
         {"read_dir_entries", [&] { return code_of(fsx::read_dir_entries(dir_cut, [](const auto&) {})); }},
         {"remove_file", [&] { return code_of(fsx::remove_file(file_cut)); }},
-        {"remove_dir", [&] { return code_of(fsx::remove_dir(dir_cut)); }},
-        {"make_dir", [&] { return code_of(fsx::make_dir(fs::path((t / "new").string() + std::string("\0", 1)))); }},
+        {"remove_dir", [&] { return code_of(fsx::remove_dir(empty_cut)); }},
+        {"make_dir", [&] { return code_of(fsx::make_dir(new_cut)); }},
         {"read_link", [&] { return code_of(fsx::read_link(file_cut)); }},
         {"open", [&] { return code_of(fsx::ReadFile::open(file_cut, false)); }},
         {"open_regular_file", [&] { return code_of(fsx::open_regular_file(file_cut)); }},
         {"create_or_truncate", [&] { return code_of(fsx::WriteFile::create_or_truncate(file_cut)); }},
-        {"rename_noreplace", [&] { return code_of(fsx::rename_noreplace(file_cut, t / "moved")); }},
-        {"rename_replace", [&] { return code_of(fsx::rename_replace(t / "d/a", file_cut)); }},
+        {"rename_noreplace from", [&] { return code_of(fsx::rename_noreplace(file_cut, t / "moved")); }},
+        {"rename_noreplace to", [&] { return code_of(fsx::rename_noreplace(t / "src", new_cut)); }},
+        {"rename_replace from", [&] { return code_of(fsx::rename_replace(file_cut, t / "moved")); }},
+        // not from t/d/a: a rename onto itself would leave no trace
+        {"rename_replace to", [&] { return code_of(fsx::rename_replace(t / "src", file_cut)); }},
         {"sync_folder", [&] { return code_of(fsx::sync_folder(dir_cut)); }},
         {"DirHandle::open", [&] { return code_of(fsx::DirHandle::open(dir_cut)); }},
         {"DirHandle::remove_file",
@@ -57,7 +81,11 @@
              return d ? code_of(d->remove_file(std::string("a\0b", 3))) : -2;
          }},
     };
-    for (const auto& [name, call] : calls) EXPECT_EQ(call(), EINVAL) << name;
+    for (const auto& [name, call] : calls) {
+        const Tree before = tree_of(t.path());
+        EXPECT_EQ(call(), EINVAL) << name;
+        EXPECT_EQ(tree_of(t.path()), before) << name;
+    }
     EXPECT_FALSE(fsx::is_existing_folder(dir_cut));
     EXPECT_EQ(read_file(t / "d/a"), "A");
     EXPECT_FALSE(fs::exists(t / "moved"));
@@ -102,9 +130,18 @@
     write_file(t / "b", "B");
     write_file(t / "dir/inside", "I");
     fs::create_directories(t / "other");
-    EXPECT_EQ(code_of(fsx::rename_noreplace(t / "a", t / "b")), EEXIST);
-    EXPECT_EQ(code_of(fsx::rename_noreplace(t / "dir", t / "other")), EEXIST);
-    EXPECT_EQ(code_of(fsx::rename_noreplace(t / "a", t / "other")), EEXIST);
+    auto top = fsx::DirHandle::open(t.path());
+    ASSERT_TRUE(top);
+    // a file and a folder, each onto a file and onto a folder
+    const std::pair<const char*, const char*> taken[] = {{"a", "b"}, {"a", "other"}, {"dir", "b"}, {"dir", "other"}};
+    for (const auto& [from, to] : taken) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        const Tree before = tree_of(t.path());
+        EXPECT_EQ(code_of(fsx::rename_noreplace(t / from, t / to)), EEXIST);
+        EXPECT_EQ(tree_of(t.path()), before);
+        EXPECT_EQ(code_of(top->rename_noreplace(from, to)), EEXIST);
+        EXPECT_EQ(tree_of(t.path()), before);
+    }
     EXPECT_EQ(read_file(t / "a"), "A");
     EXPECT_EQ(read_file(t / "b"), "B");
     EXPECT_EQ(entries_in(t / "other"), 0u);
@@ -123,12 +160,10 @@
 TEST(RenameNoReplace, WindowsOnly_ANameDifferingOnlyInCaseIsARename) {
     tf::test::TempDir t;
     write_file(t / "report.txt", "R");
-    fs::create_directories(t / "folder");
+    write_file(t / "folder/inside", "I");
     ASSERT_TRUE(fsx::rename_noreplace(t / "report.txt", t / "Report.TXT"));
     ASSERT_TRUE(fsx::rename_noreplace(t / "folder", t / "FOLDER"));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t.path())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"FOLDER", "Report.TXT"}));
+    // the names as the system lists them, and the folder still with its content
+    EXPECT_EQ(tree_of(t.path()), (Tree{{"FOLDER", kFolder}, {"FOLDER/inside", "I"}, {"Report.TXT", "R"}}));
     EXPECT_EQ(read_file(t / "Report.TXT"), "R");
 }
